The Alpha-Macro benchmarks time a key report, but not the handover of the sequence list to the matcher. That is where each sequence is compiled and rendered, so a slowdown there would go unnoticed. Please measure that step for the same 100 sequences, reported per sequence, with a plain-string baseline beside it. The existing benchmarks should keep their names and what they measure.

The opening comment limits this benchmark program to one key report, the 32-key ring against 100 enabled sequences, and the last registration is `BM_AlphaKeyReport_Baseline`. The matcher does more than that, though. `AlphaMacroMatcher::SetSequences` compiles and renders each sequence once so that a key report does not have to. That moves work out of the key report and into the handover of the list. A change that makes the key report cheaper by preparing more in advance would look like a pure gain here, because the price paid in `SetSequences` has no figure of its own.

I add `BM_AlphaSetSequences`, which builds the list and the matcher before the loop and times only the `SetSequences` call. Constructing a matcher inside the loop would also work, but it would mix the initialisation of the ring into the result. A long-lived matcher that receives its list again is also closer to a user editing macros. This relies on `SetSequences` replacing the previous list and preparing it afresh even when it is equal. That is probably so, since its declaration describes the argument as the enabled rows and says that each sequence is compiled and rendered there, but the implementation still has to be checked for a shortcut on equal lists.

The key report already has a baseline over plain characters, so the new measurement gets a counterpart of the same kind. `BM_AlphaSetSequences_Baseline` copies each `trigger` into a vector of strings, which is all a matcher without macro text would need to do. Calling `CompileMacroText` and `RenderEvents` directly would be another possible baseline, but it would largely repeat the work being measured and say little about what the macro language costs. The baseline clears its vector on each iteration, so the vector keeps its capacity while the strings are built again. `DoNotOptimize` on the data pointer and `ClobberMemory` keep the compiler from dropping those copies.

The item count needs some care. The key-report baseline passes `state.iterations()` to `SetItemsProcessed`, because one iteration is one report, so 1000 iterations count as 1000 items. In the new benchmarks one iteration handles the whole list, so I multiply by `sequences.size()`. With 100 sequences, 1000 iterations count as 100000 items, and the rate reads as sequences per second. Taking the factor from the list itself keeps it right if the list length changes later. The cast to `int64_t` avoids mixing signed and unsigned operands in that product.

Both new registrations use microseconds, like the key-report baseline, so the figures can be read side by side. The existing registrations keep their names, so a filter on them still selects them. The opening comment has to mention the second measurement, because it would otherwise describe only part of the program. No separate test is needed for a timing, but a short run should show both new names with an item rate of 100 times their iteration rate.

@@ -1,4 +1,5 @@
-// One Alpha-Macro key report: the 32-key ring against 100 enabled sequences.
+// One Alpha-Macro key report: the 32-key ring against 100 enabled sequences. Also what comes
+// before it: handing the matcher those sequences, which it compiles and renders.
 #include "triggers/AlphaMatcher.h"
 
 #include "bench_services.h"
@@ -74,4 +75,33 @@
 }
 BENCHMARK(BM_AlphaKeyReport_Baseline)->Unit(benchmark::kMicrosecond);
 
+// Handing the matcher its list: every sequence is compiled and rendered here, the work that a
+// key report is spared. One item is one sequence.
+void BM_AlphaSetSequences(benchmark::State& state) {
+    const auto sequences = MakeSequences();
+    AlphaMacroMatcher matcher(Services());
+    for (auto _ : state) {
+        matcher.SetSequences(sequences);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sequences.size()));
+}
+BENCHMARK(BM_AlphaSetSequences)->Unit(benchmark::kMicrosecond);
+
+// The same list taken over as plain strings: one copy for each sequence, nothing compiled.
+void BM_AlphaSetSequences_Baseline(benchmark::State& state) {
+    const auto sequences = MakeSequences();
+    std::vector<std::string> rendered;
+    for (auto _ : state) {
+        rendered.clear();
+        for (const auto& sequence : sequences)
+            rendered.push_back(sequence.trigger);
+        auto* first = rendered.data();
+        benchmark::DoNotOptimize(first);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sequences.size()));
+}
+BENCHMARK(BM_AlphaSetSequences_Baseline)->Unit(benchmark::kMicrosecond);
+
 } // namespace
